A table line can give its character only as the character itself. A tab can never be given, because tabs separate the columns, and a no-break space or an ideographic space is hard to tell from a blank when a table is written by hand. A cell such as `U+0009` is refused today as not being one character. Let the character cell also hold a code point written as `U+` and four to six hexadecimal digits, and treat it exactly like the character it names. Code points that are not Unicode characters, such as surrogates, must still be refused, and literal cells must keep working.

The reader passes the character cell straight to `decodeUtf8` and accepts it only when the result holds exactly one code point. That works for anything a person can type and see, but it leaves no way to refer to a character by its code. A tab is the clearest case: the columns are tab-separated, so a literal tab ends the cell instead of filling it. No-break and ideographic spaces can be entered literally, but nobody proofreading the table can tell which one is there.

The `U+4E2D` notation is the natural choice, because the `--chars` option of the glyphs command already takes it. Today such a cell always fails. For the line `7`, tab, `U+0009`, `decodeUtf8` returns six code points, the size test fails, and the line comes back with `kMapNotOneCharacter`. Any cell made of `U+` and at least one digit decodes to three or more code points, so no table that reads successfully now contains one. Giving the notation a meaning therefore cannot change an existing valid table.

I could look for a separate code point column in the header instead. That would raise the question of which cell wins when the two disagree, and it would affect lines whose character cell is empty, which are currently counted in `linesWithoutCharacter_` and skipped. Extending what the character cell may hold avoids both problems. An empty cell is still counted and skipped before any of the new parsing runs.

The parsing goes into two small helpers. `codePointIn` recognises the notation and returns the code point, or nothing when the cell is not in that form. `characterIn` tries it first and otherwise decodes the cell as UTF-8 with the same one-character test as before. The order is safe because a cell holding one literal character never has the shape of the notation: a plain `U` lacks the plus sign and the digits, so it still means the letter U. The reader then works with a single `char32_t` instead of a vector of which it only used the front.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts digits of either case, skips no spaces, and takes neither a sign nor a `0x` prefix. Comparing the returned pointer with the end of the cell rejects both a cell with no valid digit at the start and one with stray characters after the digits. With at most six digits the value fits in 32 bits, so overflow needs no separate test.

The limits matter because this path bypasses the UTF-8 decoder, which refuses surrogates and anything past U+10FFFF by itself. `codePointIn` has to apply the same two rules. `U+D800` and `U+110000` therefore return nothing, fall through to the decoder as ordinary text, and are refused with `kMapNotOneCharacter`, as they are today. `U+41` has too few digits and ends the same way, so no new message is needed.

With the new lines, `7`, tab, `U+0009` puts the tab character at number 7. `8`, tab, `U+1F600` gives 0x1F600 at number 8, where the present code sees seven code points and refuses the line. The check for a number that is already taken compares code points, so `7 A` followed by `7 U+0041` in the same table is the same character again and passes, while `7 U+0042` after `7 A` is refused exactly as a literal B is.

Tests should pin down a tab given by its code, a code point beyond the basic plane, lowercase digits, and a literal `U`. They should also check that a literal and a coded form of one character agree at one number, and that two different characters still conflict. On the refusing side I want `U+`, `U+41`, seven digits, `U+00G1`, a trailing space, `U+D800`, `U+DFFF` and `U+110000`, each with the existing message and the right line number. `U+10FFFF` should be accepted, because it is the last valid value.

@@ -4,10 +4,14 @@
  * checked and entered in the MessageMap passed in. A refusal ends the read at once, and the lines
  * entered before it stay in the map. Because the map carries over from call to call, files read in
  * turn build one table, and the file index tells which of them gave a number first.
+ *
+ * A character cell holds the character itself or its code point, as in "U+0009". A tab can only be
+ * given the second way, since a literal one would end the cell.
  */
 #include "commands/message_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "commands/options.h"
@@ -46,6 +50,44 @@
   return kNoColumn;
 }
 
+// The code point a cell such as "U+4E2D" names: "U+" and four to six hexadecimal digits of either
+// case. Empty for any other cell, and for a value that is no Unicode character.
+std::optional<char32_t> codePointIn(std::string_view cell) {
+  constexpr std::string_view kMark = "U+";
+  if (cell.substr(0, kMark.size()) != kMark) {
+    return std::nullopt;
+  }
+  cell.remove_prefix(kMark.size());
+  if (cell.size() < 4 || cell.size() > 6) {
+    return std::nullopt;
+  }
+  // Six digits always fit, so stopping short of the end is the only way this can fail.
+  std::uint32_t value = 0;
+  const char* const end = cell.data() + cell.size();
+  if (std::from_chars(cell.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  // What decodeUtf8 refuses in a literal cell is refused here too.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// The one character a cell gives, by its code point or literally; empty when it gives none or
+// several. A lone "U" is no code point and stands for itself.
+std::optional<char32_t> characterIn(std::string_view cell) {
+  if (const std::optional<char32_t> named = codePointIn(cell)) {
+    return named;
+  }
+  const std::optional<std::vector<char32_t>> decoded = decodeUtf8(cell);
+  if (!decoded || decoded->size() != 1) {
+    return std::nullopt;
+  }
+  return decoded->front();
+}
+
 std::string noColumn(std::string_view name) {
   std::string reason(texts::kMapNoColumnPrefix);
   reason.append(name).append(texts::kMapNoColumnSuffix);
@@ -137,25 +179,25 @@
       ++map.linesWithoutCharacter_;
       continue;
     }
-    const std::optional<std::vector<char32_t>> character =
-        decodeUtf8(cells[characterColumn]);
-    if (!character || character->size() != 1) {
+    const std::optional<char32_t> character =
+        characterIn(cells[characterColumn]);
+    if (!character) {
       return MapProblem{at, std::string(texts::kMapNotOneCharacter), {}};
     }
-    // The same character again at its number is no second character.
+    // The same character again at its number is no second character, in whichever form it is given.
     MessageMap::Given& taken = map.given_[static_cast<std::size_t>(*number)];
-    if (taken.line != 0 && taken.character != character->front()) {
+    if (taken.line != 0 && taken.character != *character) {
       if (taken.file != file) {
         return MapProblem{at, {}, {{*number, taken.file, taken.line}}};
       }
       return MapProblem{at, numberTaken(*number, taken.line), {}};
     }
     if (taken.line == 0) {
-      taken = {character->front(), file, at};
+      taken = {*character, file, at};
     }
     // Runs for a second number too: after "7 A" and "3 A", given_ holds A at both 7 and 3, while
     // numberOf(A) stays 7.
-    map.add(character->front(), *number);
+    map.add(*character, *number);
   }
   return std::nullopt;
 }
